Regenerating just the damaged sample files means writing the whole standard set as well, including a 1000-page text document. Add a `--damaged` option, used as `samplegen DIR --damaged`, that writes only the damaged samples into `DIR/damaged`, and mention it in the usage message.

The `argc == 2` branch in `main` is what writes the damaged files into `DIR/damaged`, and it always writes five standard documents first. One of those is `text-1000.pdf` with 1000 pages. Someone who is working on a damaged case therefore rewrites the whole standard set on every run, although the `WriteDamaged` call takes nothing from the documents written before it except the directory name.

I let the same branch also accept three arguments when the last one is `--damaged`, and put the five standard writers under an inner `argc == 2` check. A separate branch for the option would need its own copies of the `create_directories` and `WriteDamaged` calls, and the two could drift apart in the directory they use. With one shared branch, the damaged files come from the same two calls in both modes. A more general option that picks any sample by name would need a table of names and writers, which is more than this need justifies.

With `samplegen out`, `argc` is 2, so the five documents and the damaged files are written in the same order as now. With `samplegen out --damaged`, `argc` is 3. Today that does not enter the branch and probably falls through to the usage message and exit status 2. With the option it writes only into `out/damaged` and returns 0. A different third argument, such as `--broken`, still does not enter this branch. `samplegen --damaged` without a directory still has `argc` equal to 2, so `--damaged` is taken as the directory name, exactly as now.

`create_directories` also creates missing parents, so the new mode works even when `out` does not exist yet. The usage message and the comment at the top of the file have to list the option too. A test should run the new mode in an empty directory, then check that `damaged` is the only entry there and that its files match those of a full run byte for byte.

@@ -3,6 +3,7 @@
 // use (docs/samples.md describes every page).
 //
 //   samplegen DIR               the standard samples, and damaged ones in DIR/damaged
+//   samplegen DIR --damaged     only the damaged ones, in DIR/damaged
 //   samplegen DIR --text N NAME a text document of N pages
 #include "pdf_writer.h"
 
@@ -227,13 +228,15 @@
 int main(int argc, char** argv) {
     using namespace samplegen;
     try {
-        if (argc == 2) {
+        if (argc == 2 || (argc == 3 && std::string(argv[2]) == "--damaged")) {
             const std::string dir = argv[1];
-            WriteMixed(dir + "/mixed.pdf");
-            WriteGeometry(dir + "/geometry.pdf");
-            WriteHugeBox(dir + "/huge-box.pdf");
-            WriteText(dir + "/text-1000.pdf", 1000);
-            WriteText(dir + "/letter-11.pdf", 11);
+            if (argc == 2) {
+                WriteMixed(dir + "/mixed.pdf");
+                WriteGeometry(dir + "/geometry.pdf");
+                WriteHugeBox(dir + "/huge-box.pdf");
+                WriteText(dir + "/text-1000.pdf", 1000);
+                WriteText(dir + "/letter-11.pdf", 11);
+            }
             std::filesystem::create_directories(dir + "/damaged");
             WriteDamaged(dir + "/damaged");
             return 0;
@@ -244,7 +247,7 @@
             WriteText(std::string(argv[1]) + "/" + argv[4], pages);
             return 0;
         }
-        std::fprintf(stderr, "usage: samplegen DIR [--text PAGES NAME]\n");
+        std::fprintf(stderr, "usage: samplegen DIR [--damaged | --text PAGES NAME]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "samplegen: %s\n", e.what());
